When a registry import file starts with a DWORD version stamp, ImportFile stores that stamp before it applies the rest of the file. If a later key or value cannot be written, if reading the file fails, or if the process ends halfway, the registry already holds the new stamp. The next import then stops at once and the missing entries are never filled in. The stamp should be the last value written, and only after the rest has gone in. Malformed lines that the import passes over should not hold it back. ImportFile's return values should stay as they are.

The first value line of an import file acts as a version stamp when it is a DWORD. ApplyLine compares its number with the stored one through QueryDWORD, and if the file's number is less than or equal to it, it sets *stop and ImportFile returns FALSE. That is how a file that has already been applied is skipped cheaply on the next run.

The trouble is the moment at which the stamp is stored. In the present code the same ApplyLine call that passes the check goes straight on to SetValue, so the new number is in the registry before any later line has been read. From then on the registry claims that the file has been applied, although at that point only its first value has been.

Nothing later takes that claim back. ApplyLine ignores what SetValue returns and reports TRUE, the branch for a line with root and key alone ignores whether CreateKey gave a key, and ImportFile ignores ApplyLine's result anyway. ReadLine returning -1 ends the loop in the same way for a read error as for the end of the file. A process that is killed in the middle of the loop leaves the same state behind.

Take a registry that holds 5 and a file whose stamp is 6, followed by a string line whose RegSetValueExW call fails. Today 6 is stored, the string is lost, and ImportFile returns TRUE. On the next run the check finds 6 <= 6, sets *stop, and the string is never tried again. With the new code the string's failure is remembered and 5 stays in the registry. The next run compares 6 with 5, goes on, and applies the whole file once more.

This matters because both the audio and the video player call ImportFile with TRUE from their main frames and do not look at the result. That call is probably made at every start, so a repeated import is the natural repair, and the stamp that is stored too early is exactly what prevents it.

The remedy is to split checking from writing. On the first value line, ApplyLine still creates the key and still compares the numbers, but it leaves the value alone. ImportFile keeps the text of that line and hands it to ApplyLine a second time after the loop. By then firstValue is FALSE, so the line takes the ordinary DWORD path and is written without another comparison. This needs no new parameter or member, which is important because ApplyLine is declared in the class and the declaration has to stay as it is.

I considered keeping the early write and restoring the old number after a failure. That would cover a failed write, but not a process that dies halfway, and the restoring write could fail for the same reason as the one before it. Writing the stamp last covers all of these cases with one rule: if the new number is there, everything before it went in.

To know whether everything went in, ImportFile needs a useful result from ApplyLine. Today FALSE mostly means a malformed line, such as one without a comma, without a type or with a name that is too long. Those lines will be just as wrong on the next run, so they must not hold the stamp back, or a file with one bad line would be imported again every time. I therefore turn the meaning around: a line that is passed over gives TRUE, and FALSE is left for a registry operation that failed or for a stop. ImportFile is the caller to satisfy, and until now it has thrown the result away.

CreateKey needs more care, because it returns null for an unknown root as well as for a registry failure. An unknown root is a fault of the line, and so is a path component longer than WCE_REG_MAX_KEY_NAME, which is 255 characters. KeyCanExist tells these permanent faults from the rest. I ask it only after CreateKey has failed, so a line with such a path still does in the registry exactly what it does today, and only its result changes. For example, a line with root HKXX gives TRUE and the stamp is still stored.

The system-core rule needs attention too. SetValue keeps an existing value once m_bSystemCore is set, and the mark can appear on any line. If the stamp comes first and the mark later, the stamp is written today, because the flag is still FALSE at that point. A delayed write under the final flag would keep the old number, and the file would be imported on every run. So ImportFile remembers the flag as it stood at the stamp line, uses it for the delayed write, and then puts the final value back, so that IsSystemCore answers as before.

A read error has to be told apart from the end of the file, and ReadLine cannot do that because it gives -1 for both. Changing its results would affect code that calls it directly, and the tests do so. One more ReadFile call after the loop settles it instead: at the end of the file the call succeeds and delivers no bytes, while after an error it either fails or delivers a byte. Only the first of these counts as complete.

Some cases stay as they are. If the first value is a string, HasDwordType is false for that line, nothing is held, and the string is written in its turn. On removal ApplyLine returns from the DeleteKey branch before it touches firstValue, so no stamp is ever held. ImportFile still returns TRUE after the loop, even when the stamp was withheld, since the callers' view of the result is not what is wrong here.

There is one visible difference beyond failures. If a file gives the stamp's own value again further down, the later number wins today, whereas the stamp's number will win now because it is written last. With 6 on the stamp line and 3 on a later line for the same value, the registry ends with 3 at present, so the next run sees 6 as newer and imports everything again. It will end with 6, which is what a stamp is for.

That duplicate also makes a convenient test, because it shows the order of writing without having to provoke a registry failure. Other tests should pin down that a stamp is stored when the file also holds a malformed line, an unknown root or an overlong key component, that a mark after the stamp line still lets the stamp replace a lower number, and that a second import of the same file returns FALSE. A failing write is harder to arrange, but where it can be arranged, the old number must still be there afterwards and the next import must go through the file again.

@@ -16,10 +16,11 @@
 // Imports a text file of comma-separated lines (root, key path, value name, type, data) into the
 // registry, or deletes the keys it names. ImportFile drives the work: ReadLine fetches a line,
 // which is converted to UTF-16 and handed to ApplyLine, and that goes on to CreateKey and SetValue
-// when installing or to DeleteKey otherwise. Two things carry over between lines: m_bSystemCore,
-// which makes SetValue keep existing values, and the firstValue and stop flags, through which
-// ApplyLine can end the whole import. The program folder and default file name must be set before
-// an ImportFile call that relies on them.
+// when installing or to DeleteKey otherwise. Three things carry over between lines: m_bSystemCore,
+// which makes SetValue keep existing values; the firstValue and stop flags, through which
+// ApplyLine can end the whole import; and the version stamp, which ImportFile holds back and
+// stores last, so that a stored stamp means that the rest of the file went in. The program folder
+// and default file name must be set before an ImportFile call that relies on them.
 constexpr int kLineBuffer = 1024;
 constexpr std::size_t kMaxRootName = 15;
 constexpr std::size_t kMaxValueName = 127;
@@ -105,6 +106,38 @@
     s = s.substr(p);
     std::size_t q = s.find(u'"');
     return q == std::u16string_view::npos ? s : s.substr(0, q);
+}
+
+// Whether CreateKey can work for this root and path at all: the root is known and no component is
+// longer than the registry takes. Tells a line that is wrong for good from a registry failure that
+// another import may not meet.
+bool KeyCanExist(std::u16string_view root, std::u16string_view path) {
+    if (!RootOf(root)) return false;
+    for (std::size_t p = 0; p < path.size();) {
+        std::size_t e = path.find(u'\\', p);
+        if (e == std::u16string_view::npos) e = path.size();
+        if (e - p > WCE_REG_MAX_KEY_NAME) return false;
+        p = e + 1;
+    }
+    return true;
+}
+
+// Whether the fourth field, the type, is that of a DWORD and data follows it.
+bool HasDwordType(std::u16string_view line) {
+    std::size_t pos = 0;
+    std::u16string_view field;
+    for (int i = 0; i < 4; ++i) {
+        if (!NextField(line, &pos, &field)) return false;
+    }
+    return field == kDwordType;
+}
+
+// ReadLine gives -1 for the end of the file and for a read error alike. Only at the end does a
+// further read succeed without delivering a byte.
+bool AtEnd(HANDLE file) {
+    char c = 0;
+    DWORD got = 0;
+    return ReadFile(file, &c, 1, &got, nullptr) && got == 0;
 }
 
 }  // namespace
@@ -267,11 +300,15 @@
     return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// FALSE when the registry failed to take the line, or when *stop is set. A malformed line is passed
+// over with TRUE: it would be no better on another import, so it must not hold back the stamp.
+// While *firstValue is set, a DWORD line is the version stamp: it is only compared with the stored
+// number here, and ImportFile applies the line again, with *firstValue cleared, to write it.
 BOOL CRegFile::ApplyLine(const std::u16string& text, BOOL install, BOOL* firstValue, BOOL* stop) {
     std::u16string_view line(text);
     std::size_t pos = 0;
     std::u16string_view root, key, name, type;
-    if (!NextField(line, &pos, &root)) return FALSE;  // no comma: not a data line
+    if (!NextField(line, &pos, &root)) return TRUE;  // no comma: not a data line
     bool more = NextField(line, &pos, &key);
     // An overlong root name becomes empty, which RootOf then rejects.
     std::u16string rootStr(root.size() > kMaxRootName ? std::u16string_view() : root);
@@ -280,11 +317,13 @@
     if (!install) return DeleteKey(rootStr.c_str(), keyStr.c_str());
     // A line with root and key alone creates the key without a value, and leaves *firstValue set.
     if (!more) {
-        CloseKey(CreateKey(rootStr.c_str(), keyStr.c_str()));
+        HKEY created = CreateKey(rootStr.c_str(), keyStr.c_str());
+        if (!created) return KeyCanExist(rootStr, keyStr) ? FALSE : TRUE;
+        CloseKey(created);
         return TRUE;
     }
-    if (!NextField(line, &pos, &name) || !NextField(line, &pos, &type)) return FALSE;  // lacks type or data
-    if (name.size() > kMaxValueName) return FALSE;
+    if (!NextField(line, &pos, &name) || !NextField(line, &pos, &type)) return TRUE;  // lacks type or data
+    if (name.size() > kMaxValueName) return TRUE;
     // The data is everything after the fourth comma, so it may itself contain commas.
     std::u16string_view rest = line.substr(pos);
     bool isDword = type == kDwordType;
@@ -293,34 +332,37 @@
     if (isDword) {
         // Data is validated before CreateKey runs, so a malformed line does not leave a new key
         // behind.
-        if (!ParseNumber(rest, &number)) return FALSE;
+        if (!ParseNumber(rest, &number)) return TRUE;
     } else {
         std::size_t p = 0;
         while (p < rest.size() && (rest[p] == u' ' || rest[p] == u'\t')) ++p;
         std::u16string_view s = StringData(rest.substr(p));
-        if (s.size() > kMaxString) return FALSE;
+        if (s.size() > kMaxString) return TRUE;
         str.assign(s);
     }
     HKEY k = CreateKey(rootStr.c_str(), keyStr.c_str());
-    if (!k) return FALSE;
+    if (!k) return KeyCanExist(rootStr, keyStr) ? FALSE : TRUE;
     std::u16string nameStr(name);
-    if (isDword) {
+    BOOL written = TRUE;
+    if (isDword && *firstValue) {
         DWORD stored = 0;
         // Tested on the first value line alone, and only if it is a DWORD: with 5 stored, a file
-        // giving 4 or 5 stops the import before anything is overwritten, while 6 is written and
-        // the import goes on.
-        if (*firstValue && QueryDWORD(k, nameStr.c_str(), &stored) && number <= stored) {
+        // giving 4 or 5 stops the import before anything is overwritten, while with 6 the import
+        // goes on. The 6 is not written yet, so an import that breaks off leaves the 5 and the
+        // next one applies the file again.
+        if (QueryDWORD(k, nameStr.c_str(), &stored) && number <= stored) {
             CloseKey(k);
             *stop = TRUE;
             return FALSE;
         }
-        SetValue(k, nameStr.c_str(), nullptr, number);
+    } else if (isDword) {
+        written = SetValue(k, nameStr.c_str(), nullptr, number);
     } else {
-        SetValue(k, nameStr.c_str(), str.c_str(), 0);
+        written = SetValue(k, nameStr.c_str(), str.c_str(), 0);
     }
     CloseKey(k);
     *firstValue = FALSE;
-    return TRUE;
+    return written;
 }
 
 BOOL CRegFile::ImportFile(LPCWSTR path, BOOL install) {
@@ -342,6 +384,11 @@
     char buffer[kLineBuffer];
     BOOL firstValue = TRUE;
     BOOL stop = FALSE;
+    // The line with the version stamp, and m_bSystemCore as it stood there; empty without a stamp.
+    std::u16string stampLine;
+    BYTE stampSystemCore = FALSE;
+    // Cleared when the registry fails to take a line or the file cannot be read to its end.
+    bool complete = true;
     while (ReadLine(buffer, kLineBuffer, h) > 0) {
         // The first call measures, including the terminator; the second converts, and the resize
         // drops the terminator again.
@@ -355,14 +402,31 @@
         // those lines; it affects this line and the ones after it.
         if (line.find(kSystemCoreMark) != std::u16string::npos) m_bSystemCore = TRUE;
         if (line[0] == u';' || line[0] == u'[') continue;
-        // The result is ignored, so a line that fails is passed over; only stop ends the import
-        // early.
-        ApplyLine(line, install, &firstValue, &stop);
+        // A line that fails does not end the import, only stop does; but it keeps the stamp from
+        // being stored.
+        BOOL wasFirst = firstValue;
+        if (!ApplyLine(line, install, &firstValue, &stop)) complete = false;
         if (stop) {
             CloseHandle(h);
             return FALSE;
         }
-    }
+        // The first value line has just been passed. If it is a DWORD, it was checked but not
+        // written.
+        if (wasFirst && !firstValue && HasDwordType(line)) {
+            stampLine = line;
+            stampSystemCore = m_bSystemCore;
+        }
+    }
+    if (!AtEnd(h)) complete = false;
     CloseHandle(h);
+    if (complete && !stampLine.empty()) {
+        // firstValue is clear by now, so this writes the number without comparing it again. A mark
+        // that came after the stamp line must not make SetValue keep the old stamp, so the flag is
+        // set back for this one write.
+        BYTE systemCore = m_bSystemCore;
+        m_bSystemCore = stampSystemCore;
+        ApplyLine(stampLine, install, &firstValue, &stop);
+        m_bSystemCore = systemCore;
+    }
     return TRUE;
 }
